The PNG and JPEG gates turn away files that the decoders read with no more than a warning. A PNG is refused when an ancillary chunk, such as a text comment, carries a wrong checksum. A JPEG is refused when stray bytes lie between two marker segments. ImageGate.h already promises that both kinds of damage pass, so the gates should keep that promise. A wrong checksum on a critical PNG chunk must still be refused. A transparency chunk with a wrong checksum must not count as transparency, because the decoder drops it.

ImageGate.h says what the gates owe their callers: damage that libpng only warns of, including a bad checksum on an ancillary chunk, passes, and so do stray bytes between JPEG markers. The code is stricter than that in both places. The cost falls on pictures that are perfectly usable, because a picture whose pixels are intact is refused for damage that lies beside them.

On the PNG side, walkPngChunks reads the four stored checksum bytes and returns false in a single condition, whether the read fails or the value differs from crc. That condition does not look at the chunk's type, so a tEXt chunk with one wrong bit weighs as much as a broken IHDR. The two failures have to be separated. A file that ends inside the checksum still has to be refused, while a wrong value has to be judged by the kind of chunk it belongs to.

PNG marks the kind in the case of the first type letter: upper case is critical, lower case is ancillary. The file already has isUpper for this, so I keep the comparison's result in a local, intact, and return false only when it is false and type[0] is upper case. I prefer this to a list of known ancillary names, since such a list would go stale and would still refuse private chunks that the decoder skips. I also keep computing the checksum for every chunk, because the result is needed once more further down.

That second use is the transparency chunk. tRNS is ancillary, so once a wrong checksum no longer stops the walk, a damaged tRNS reaches the code that sets transparency. The decoder drops such a chunk and gives plain RGB, so counting it would report an alpha channel that never appears. The tRNS condition therefore also has to require intact. Because transparency then stays false, an intact tRNS that follows a damaged one, still ahead of the image data, is considered on its own merits, which fits a decoder that has discarded the first.

Take an RGB PNG with a tEXt chunk whose computed checksum is 0x12345678 and whose stored value is 0x12345679. Under the present condition the values differ and walkPngChunks returns false at that chunk. With the new condition intact is false, but 't' is not upper case, so the walk goes on to the next chunk. If the same mismatch sits on an IDAT chunk, 'I' is upper case and the function returns false as it does today.

On the JPEG side, the loop in jpegGate reads one byte where it expects a marker and returns an empty result, which means Refused, if that byte is not 0xFF. If it is 0xFF, the loop skips fill bytes and takes whatever follows as the marker, even a zero. The decoder instead reads on until it finds 0xFF followed by something that is neither 0xFF nor 0x00. skipScanData already searches in nearly this way. The one difference is that it also passes over the restart markers 0xD0 to 0xD7, because they belong to a scan's data.

So I put the common search into a helper, nextMarker, and let skipScanData call it until the result is not a restart marker. A second copy of the loop inside jpegGate would work too, but then two places would have to agree on stuffed zeros and fill bytes. Calling skipScanData directly from the main loop would be shorter still, but it would hide restart markers from a loop that receives them today, and its name would be wrong for that use. The results of skipScanData do not change: it still passes over 0xFF 0x00, runs of 0xFF and restart markers, and still gives EOF at the end of the file.

For an example, take a JPEG that starts FF D8 00 FF E0. After the start marker the present loop reads 0x00, sees that it is not 0xFF, and returns Refused. With nextMarker the 0x00 is passed over, 0xFF is found, and 0xE0 comes back as the marker, so the application segment is handled as usual. A file that holds only junk after FF D8 runs to EOF, and end() still gives Refused because s.scans is 0. The search reads each byte at most once, so the length of the file bounds it.

Callers see more files get past these two checks. A PNG that is grey or has real alpha, and also has a damaged comment, probably becomes NotRgb where it is Refused now, since the walk no longer stops early. Damage to a chunk's length is a different matter: the walk then lands in the wrong place, and the next type or checksum will most likely fail.

Tests should pin down both sides of each rule. For PNG, that means a wrong checksum on tEXt passing, the same on IHDR, IDAT and IEND refused, and an RGB picture with a damaged tRNS giving Passed rather than NotRgb. For JPEG, it means stray bytes and an FF 00 pair before a table segment passing, junk with no scan refused, and a scan with restart markers still passing. The comments on walkPngChunks and on the tRNS check also need to state the new rule.

@@ -106,9 +106,10 @@
 bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool isLetter(unsigned char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
 
-// Walks every chunk from the signature to IEND, checking each length, checksum and the order of the
-// critical chunks; gives the header, the image data chunks, and whether the decoder takes a
-// transparency chunk (which adds an alpha channel to its picture).
+// Walks every chunk from the signature to IEND, checking each length, and the checksums and order of
+// the critical chunks; an ancillary chunk with a wrong checksum is passed over, as in the decoder.
+// Gives the header, the image data chunks, and whether the decoder takes a transparency chunk (which
+// adds an alpha channel to its picture).
 bool walkPngChunks(FILE* file, PngHeader& header, std::vector<PngDataChunk>& data, bool& transparency)
 {
     static const unsigned char signature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
@@ -145,7 +146,12 @@
             left -= static_cast<uint32_t>(piece);
         }
         unsigned char stored[4];
-        if (!readBytes(file, stored, 4) || bigEndian32(stored) != crc)
+        if (!readBytes(file, stored, 4))
+            return false;
+        // The decoder stops at a critical chunk with a wrong checksum; an ancillary one it drops with
+        // a warning.
+        const bool intact = bigEndian32(stored) == crc;
+        if (!intact && isUpper(type[0]))
             return false;
 
         if (!sawHeader) {   // IHDR comes first, once
@@ -183,8 +189,8 @@
             continue;
         }
         // The decoder ignores a transparency chunk after the data, a second one, one before a palette,
-        // and one of the wrong length for the colour type.
-        if (name == "tRNS" && !inData && !transparency) {
+        // one of the wrong length for the colour type, and one with a wrong checksum.
+        if (name == "tRNS" && intact && !inData && !transparency) {
             if (header.colorType == 0)
                 transparency = length == 2;
             else if (header.colorType == 2)
@@ -469,20 +475,29 @@
     return bandSound && (high == 0 || low == high - 1) && low <= 13;
 }
 
+// Reads on to the next marker as the decoder does, passing over stray bytes, stuffed zero bytes
+// (0xFF 0x00) and fill bytes (0xFF repeated). Gives the marker, or EOF.
+int nextMarker(FILE* file)
+{
+    for (;;) {
+        int c = std::getc(file);
+        while (c != 0xFF && c != EOF)
+            c = std::getc(file);
+        while (c == 0xFF)
+            c = std::getc(file);
+        if (c != 0)
+            return c;
+    }
+}
+
 // Skips a scan's entropy-coded data: stuffed zero bytes, fill bytes and restart markers belong to it.
 // Gives the marker that ends it, or EOF.
 int skipScanData(FILE* file)
 {
-    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
-        if (c != 0xFF)
-            continue;
-        do
-            c = std::getc(file);
-        while (c == 0xFF);
-        if (c == EOF || (c != 0 && (c < 0xD0 || c > 0xD7)))
-            return c;
-    }
-    return EOF;
+    int marker = nextMarker(file);
+    while (marker >= 0xD0 && marker <= 0xD7)
+        marker = nextMarker(file);
+    return marker;
 }
 
 } // namespace
@@ -501,16 +516,8 @@
     const int kNone = -2;
     int marker = kNone;   // the marker (or EOF) that ended a scan's data, already read
     for (std::vector<unsigned char> segment;;) {
-        if (marker == kNone) {
-            int c = std::getc(file);
-            if (c == EOF)
-                return end();
-            if (c != 0xFF)
-                return {};
-            while ((c = std::getc(file)) == 0xFF) {}   // fill bytes
-            marker = c;
-        }
-        const int m = marker;
+        // Stray bytes between segments only make the decoder warn: it reads on to the next marker.
+        const int m = marker == kNone ? nextMarker(file) : marker;
         marker = kNone;
         if (m == EOF || m == 0xD9)
             return end();
